The schedule's two printing shortcuts stay quiet when a number is missing. In the tag shortcut's booking choice, bookings without a number are dropped without a word, and a manual field left empty or holding only spaces gives no reason why tags cannot be printed yet. Spaces around a typed number also end up in the booking search. The label shortcut opens an unfiltered list when the row has no equipment number, again without saying so.

Tell the operator in these cases what is missing, naming the customers of dropped bookings where known, and ignore spaces around a typed booking number.

Both shortcuts depend on a number that the schedule data may not contain. The label shortcut needs the equipment number, and the tag shortcut needs a booking number. The present code copes with a missing number without crashing, but it never tells the operator about it. That is the weakness I want to fix: the result on screen looks like an ordinary one, although part of the input was absent.

The clearest case is bookingChoices. It reads bookingNumber with value_or(QString()) and continues with the next booking when the result is empty. Skipping is right, because such a booking gives nothing to search for. However, the function returns only the bookings that it kept, so the fact that something was skipped is lost at that point.

Take an item whose transloadBookings is a single entry with the customer "Northfield Grain Co." and no number. Today m_choices is empty and the dialog falls back to the manual field, exactly as it does for equipment that has no bookings at all. With the new lines the same item also shows "1 booking without a number is left out: Northfield Grain Co." under the box. The operator then knows that a booking exists and whose number to look up.

The notice and the choices must agree on what counts as a missing number. I therefore move that test into bookingHasNumber, which both bookingChoices and leftOutBookingsNotice call. An absent number and an empty number still count alike, and repeated numbers still get a row each. Dereferencing bookingNumber after the test is safe, because an absent value never passes it.

I considered returning the skipped bookings from bookingChoices, or adding rows for them that cannot be selected. Other code uses the returned list as the list of selectable numbers, and its type is declared in the header, so either variant would change what callers get. A separate function that reads the same item leaves the choices as they are. It walks the bookings a second time, which is negligible for the bookings of one piece of equipment.

The notice counts every booking without a number, but names each customer once. Two bookings without a number for the same customer read "2 bookings without a number are left out: " followed by one name. When no customer is known, the text ends after "left out". When every booking has a number, the function returns an empty string and the constructor adds no label, so the ordinary dialog gains nothing.

Customer names can be long and the dialog has a fixed width. I could let the label wrap, but the height of a wrapped label depends on how the overlay measures its card, and that would still have to be checked. Eliding the text to kBookingDialogWidth minus the layout's left and right margins keeps it on one line. The full text goes into the tool tip. The metrics come from theme::font with the same style that the label is created with, so the measurement matches the text.

The manual field has a different problem. Its textChanged handler passes the text to setSelected exactly as typed, and the comment there says that an empty text is treated as no selection. A text of three spaces is not empty, so it passes for a booking number today. Likewise "BK-77120 " keeps its trailing space, and the booking search that Continue fills gets a text that probably matches no order.

With the new handler, setSelected receives text.trimmed(). Three spaces become an empty string, which is already treated as no selection, and "BK-77120 " becomes "BK-77120". Spaces inside the number stay, since I cannot tell whether they belong to it. I trim only what is typed: numbers from the schedule data are passed on unchanged, because the search should receive them as the server wrote them.

Trimming alone would leave the operator with a button that does not respond and a field that appears to have something in it. typedNumberRefusal therefore gives the reason: "Type a booking number to continue" for an empty field, and "Spaces alone are not a booking number" for blank text. It returns an empty string when the text can be used. It looks at the raw text, because after trimming the two cases could no longer be told apart.

The label for that reason is a local variable captured by the handler. A new member would have to be declared in the header, and nothing outside the constructor needs the label. Its first text is set when it is created, since textChanged does not fire for a field that starts empty. Once the number is usable the label is hidden, but its size policy retains its space, so the dialog does not change height while somebody types.

On the label side, the equipment number becomes the search text, and it is an empty string when the row has none. The comment there says that an empty search reloads at once, so the operator sees a list that is not narrowed to the unit, under a subtitle that ends after "Equipment: ". I keep the subtitle text and pass an extra line to showListDialog: "This unit has no equipment number, so the list is not filtered". For a unit such as "MSCU4829301" the extra text is empty and no label is created. The new parameter has a default value, so a call that has nothing to report does not change.

Refusing to open the label dialog without an equipment number would be stricter, but the header describes the empty search as intended, and an operator may still find the right job in the full list. For the same reason I leave the existing empty-state message of the booking choice alone. The new line adds the reason instead of rewording a text that tests may compare. The public functions keep their signatures, so the dashboard's calls compile as before.

Tests should pin down the notice for one skipped booking with a customer, for several with a repeated customer, and for a mix in which the numbered bookings remain selectable. There should be no such label when every booking has a number. For the manual field, three spaces should leave Continue disabled and show the second reason, while "BK-77120 " should yield "BK-77120" and hide the label. The label dialog should carry its extra line for an absent and for an empty equipment number, but not for a filled one.

@@ -5,6 +5,8 @@
  * closes the choice and opens the bulkhead list. Both list dialogs come from showListDialog, which
  * sizes the card and closes it on its button or on a change of the sidebar's stack. The booking
  * choice keeps one optional number, which the row highlight and the Continue button both read.
+ * Where a number is missing, a notice line tells the operator: a label list without an equipment
+ * number to search for, bookings left out of the choice, a manual field without a usable number.
  */
 #include "widgets/dashboard/print_shortcuts.h"
 
@@ -48,6 +50,58 @@
 QString equipmentOrNA(const Datum &item)
 {
     return item.equipmentNumber.value_or(QStringLiteral("N/A"));
+}
+
+// Whether a booking can be offered for tag printing; one without a number gives nothing to search
+// for. An absent and an empty number count alike.
+bool bookingHasNumber(const auto &booking)
+{
+    return !booking.bookingNumber.value_or(QString()).isEmpty();
+}
+
+// How many bookings the choice leaves out for want of a number, and whose they are as far as the
+// customers are known. Empty when every booking has a number.
+QString leftOutBookingsNotice(const Datum &item)
+{
+    int count = 0;
+    QStringList customers;
+    for (const auto &booking : item.transloadBookings) {
+        if (bookingHasNumber(booking))
+            continue;
+        ++count;
+        // A customer with several such bookings is counted each time but named once.
+        const QString customer = booking.customer.value_or(QString());
+        if (!customer.isEmpty() && !customers.contains(customer))
+            customers.append(customer);
+    }
+    if (count == 0)
+        return QString();
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" booking without a number is left out")
+                       : QStringLiteral(" bookings without a number are left out");
+    if (!customers.isEmpty())
+        text += QStringLiteral(": ") + customers.join(QStringLiteral(", "));
+    return text;
+}
+
+// Why the text of the manual field cannot be used as a booking number; empty when it can. Takes
+// the text as typed, since a trimmed one no longer tells an empty field from a blank one.
+QString typedNumberRefusal(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Type a booking number to continue");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Spaces alone are not a booking number");
+    return QString();
+}
+
+// The style of every notice line; the booking choice also measures its text with it.
+constexpr theme::TextStyle kNoticeStyle = theme::TextStyle::detail;
+
+// A line that tells the operator what is missing.
+QLabel *shortcutNotice(const QString &text, const QString &objectName)
+{
+    return theme::textLabel(text, kNoticeStyle, theme::orange900, objectName);
 }
 
 // The head of every shortcut dialog: its symbol, its title and a close button.
@@ -90,8 +144,11 @@
 // A dialog of 80 % of the window (and at least 16 px from its edges) that
 // shows `list` under its head, subtitle and shortcutsDivider. A card of the list
 // that opens a screen in the shell closes the dialog, so the screen shows.
+// `missing` says what the list had to do without; it shows under the subtitle,
+// and an empty one shows nothing.
 QPointer<OverlayDialog> showListDialog(const QString &objectName, const QString &ligature, const QColor &color,
-                                       const QString &title, const QString &line, QWidget *list, QSize window)
+                                       const QString &title, const QString &line, QWidget *list, QSize window,
+                                       const QString &missing = QString())
 {
     auto *card = new OverlayCard;
     card->setObjectName(objectName);
@@ -110,6 +167,8 @@
     QPushButton *close = nullptr;
     layout->addLayout(dialogHead(ligature, color, title, &close));
     layout->addWidget(subtitle(line));
+    if (!missing.isEmpty())
+        layout->addWidget(shortcutNotice(missing, QStringLiteral("printShortcutNotice")));
     layout->addWidget(shortcutsDivider());
     layout->addWidget(list, 1);
 
@@ -207,11 +266,11 @@
 {
     QList<BookingChoice> choices;
     for (const auto &booking : item.transloadBookings) {
-        // An absent and an empty number are skipped alike. Repeated numbers are kept, each as a
-        // row of its own.
-        const QString number = booking.bookingNumber.value_or(QString());
-        if (number.isEmpty())
+        // What is skipped here is what leftOutBookingsNotice reports, as both ask the same
+        // function. Repeated numbers are kept, each as a row of its own.
+        if (!bookingHasNumber(booking))
             continue;
+        const QString number = *booking.bookingNumber;
         const QString customer = booking.customer.value_or(QString());
         choices.append({number, customer.isEmpty() ? number : number + QStringLiteral(" - ") + customer});
     }
@@ -275,16 +334,44 @@
     }
     layout->addWidget(box);
 
+    // Shown under the rows as well as under the empty box, where it tells bookings without a number
+    // from no bookings at all.
+    const QString leftOut = leftOutBookingsNotice(item);
+    if (!leftOut.isEmpty()) {
+        QLabel *notice = shortcutNotice(leftOut, QStringLiteral("leftOutBookingsNotice"));
+        // The dialog's width is fixed, so customers that do not fit are cut off here and stand in
+        // full in the tool tip.
+        const QMargins edges = layout->contentsMargins();
+        const int room = kBookingDialogWidth - edges.left() - edges.right();
+        notice->setText(QFontMetrics(theme::font(kNoticeStyle)).elidedText(leftOut, Qt::ElideRight, room));
+        notice->setToolTip(leftOut);
+        layout->addWidget(notice);
+    }
+
     if (m_choices.isEmpty()) {
         layout->addWidget(theme::textLabel(QStringLiteral("Enter Booking Number"), theme::TextStyle::detailStrong, theme::textNearBlack));
         m_manual = new QLineEdit;
         m_manual->setObjectName(QStringLiteral("manualBookingNumber"));
         m_manual->setPlaceholderText(QStringLiteral("Type booking number manually"));
         m_manual->setMinimumHeight(40);
-        // Clearing the field selects an empty text rather than nothing; setSelected and the
-        // Continue handler treat both as no selection.
-        connect(m_manual, &QLineEdit::textChanged, this, [this](const QString &text) { setSelected(text); });
+        // The field starts empty without a textChanged, so the first reason is set here.
+        QLabel *refusal = shortcutNotice(typedNumberRefusal(QString()), QStringLiteral("manualBookingRefusal"));
+        // The hidden line keeps its place, so the dialog does not change its height during typing.
+        QSizePolicy policy = refusal->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        refusal->setSizePolicy(policy);
+        // Spaces around the number would only spoil the search. An empty or blank field selects an
+        // empty text rather than nothing; setSelected and the Continue handler treat both as no
+        // selection.
+        connect(m_manual, &QLineEdit::textChanged, this, [this, refusal](const QString &text) {
+            setSelected(text.trimmed());
+            const QString reason = typedNumberRefusal(text);
+            if (!reason.isEmpty())
+                refusal->setText(reason);
+            refusal->setVisible(!reason.isEmpty());
+        });
         layout->addWidget(m_manual);
+        layout->addWidget(refusal);
     }
 
     m_continue = new QPushButton(QStringLiteral("Continue to Tag Printing"));
@@ -342,9 +429,13 @@
     tasks.inboundPrint.search = equipment;
     // Empty: reloads at once; three characters or more: after the search pause.
     tasks.inboundPrint.searchChanged(equipment);
+    // An empty search lists the jobs of other units too, which must not pass for this unit's.
+    QString missing;
+    if (equipment.isEmpty())
+        missing = QStringLiteral("This unit has no equipment number, so the list is not filtered");
     return showListDialog(QStringLiteral("inboundPrintDialog"), QStringLiteral("label"), theme::orange600,
                           QStringLiteral("Inbound Label Printing"), QStringLiteral("Equipment: ") + equipment,
-                          makeList(), window);
+                          makeList(), window, missing);
 }
 
 QPointer<OverlayDialog> showBookingSelectionDialog(const Datum &item, QSize window)
